The loopback echo comparison only runs in lock step: the client has one message under way and waits for all of it before it sends the next. For small messages this mostly measures the wake-ups of a single round trip, and says nothing about traffic where several messages are in flight and one receive ends more than one of them. Add a comparison of ours against Boost.Asio with 32 messages kept in flight, for 64-byte and 1024-byte messages, with its own ratio line. The existing lock-step runs must keep their names, arguments and traffic pattern, so that their figures stay comparable.

Both clients are built around one outstanding message. `EchoClient::StartBatch` sends `m_Message` once, and `OnReceive` sends it again only when a whole message has come back. The Asio client does the same: `ClientSend` starts one `async_write`, then an `async_read` for exactly `m_Message.size()` bytes, and calls itself again from the read handler. With 64-byte messages, nearly all the time of such a run probably goes into waking the thread and making one small system call after another. That is a useful figure, but a connection that carries many small messages behaves differently.

What I want is a client that keeps a fixed number of messages under way and sends a new one whenever one comes back. The lock-step client is then simply the case with a limit of 1, so both kinds of run can share the same code. That is better than a second pair of clients, which would have to repeat the batch accounting.

On the library side, merely sending more at the start of a batch would not work, because the present `OnReceive` counts at most one message per call. Suppose 64-byte messages are in flight and a receive delivers 150 bytes. The present lines subtract 64 once, decrement `m_nLeft` once, send one message and leave 86 bytes in `m_dwReceived`, although 64 of those bytes are another finished message. The counter falls behind the traffic, and towards the end of a batch the client can wait for bytes that nobody will send, so `SetDone` is never reached.

The new `OnReceive` loops while a whole message is available. The same 150 bytes give two finished messages, so `m_nLeft` drops by 2, two new messages go out and 22 bytes stay for the next receive. When `m_nLeft` reaches 0 the loop sets the flag and returns at once, so it starts nothing after the benchmark thread has been released.

Sending needs a counter of its own. With one message under way, `m_nLeft` tells both how many are still to come back and whether another has to be sent. With 32 under way these two differ: during the last 32 returns of a batch there is nothing left to send. `m_nUnsent` holds the second number, and `SendNext` does nothing once it is 0. This also covers a limit larger than the batch, because the starting loop in `StartBatch` then stops sending by itself.

With a limit of 1, the library client behaves as it does today. For a batch of 2000 trips it sends one message and has 1999 unsent. Each complete return sends one more, and the 2000th return sets the flag. The message size, the number of sends and their order are the same as under the present lines.

The Asio side needs more care, because only one composed `async_write` may be active on a socket at a time. Otherwise the pieces of two writes can interleave when one of them is partial. In lock step the present `ClientSend` respects this, since the whole echo has arrived before the next write starts. With several messages in flight it would not, so `m_bWriting` guards the write and its completion handler calls `ClientSend` to continue with the next message.

Whether there is room for another message follows from the counters. Messages sent but not yet back are `m_nLeft - m_nUnsent`, and `ClientSend` returns when that reaches `m_nMaxInFlight`. At the start of a 2000-trip batch both counters are 2000, so the difference is 0. After 32 writes with no return it is 32 and writing stops until the read handler has lowered `m_nLeft`.

I considered writing all messages that are due in one call. That would shrink the system-call count, but with 32 messages of 64 bytes the traffic could settle into one block of 2048 bytes going back and forth, which is lock step with a larger message. So each side hands over one message at a time. The library client can send several in a row inside one callback, whereas the Asio client returns to its loop between writes. This is how a queued Asio writer normally works, and the difference belongs to what the ratio shows.

The Asio read also has to change. An `async_read` of exactly one message would force at least one read per 64 bytes even when many messages are waiting, which would handicap the baseline. The new `ClientRead` uses `async_read_some` and counts the finished messages in a loop, as the library client does.

I do not let that read simply ask for the whole buffer, because this could disturb the lock-step figures. The present read asks for what is still missing of the message, capped by `m_nReadPiece`. A read that fills its buffer and one that comes back short may be handled differently inside Asio when the next read starts. The new request is therefore `m_nMaxInFlight` messages minus what has already arrived of the current one, under the same cap. With a limit of 1 and a 65536-byte message of which 20000 bytes have arrived, both versions ask for 45536 bytes with the 64 KiB piece, and for 16384 with the 16 KiB piece. With 32 messages of 64 bytes the first request is 2048 bytes.

That amount can never be 0. After the counting loop `m_nReceived` is always smaller than one message, and the limit is at least 1 in every run. This matters because an empty read would complete without making progress. The request also fits the buffer, since the piece is either 65536 or `CCmTransportTcp::RECV_BUFFER_SIZE`, which is 16384.

For registration I prefer separate benchmarks to a second argument on the existing ones. One existing comparison selects its runs with `.args = "bytes:65536"`, and a further argument would change the run names that it and any saved results depend on. The pipelined pair takes `bytes` and `in_flight`, and the ratio helper pairs runs with equal arguments, so each of the two sizes gets its own line. I leave 65536-byte messages out, because a single one of them already spans several receives of the library's transport.

The checks worth making are that the lock-step runs still appear under their old names, and that both pipelined runs finish and report a ratio without an error. Finishing is the sensitive part, since any miscount of messages shows up as a batch that never ends. A run with an `in_flight` larger than the batch would be a good temporary check of the `m_nUnsent` bound on both sides.

@@ -4,7 +4,9 @@
 //
 // Each side has a client and an echo server on one loopback connection,
 // both driven by that side's single thread: the client sends one message,
-// waits until all of it has come back and sends the next. One benchmark
+// waits until all of it has come back and sends the next. The pipelined
+// runs keep several messages in flight instead: the client sends another
+// one, in a send of its own, for each that has come back. One benchmark
 // iteration is a batch of round trips started from the benchmark thread.
 // Both sides use the socket settings the library's transports use:
 // TCP_NODELAY, and the buffers left to the kernel (autotuned).
@@ -96,31 +98,42 @@
 class EchoClient : public ICmTransportSink {
  public:
   explicit EchoClient(ICmTransport* aTransport) : m_Sender(aTransport) {}
-  // Network thread.
-  void StartBatch(size_t aSize, int aRoundTrips, std::atomic<bool>* aDone) {
+  // Network thread. Keeps up to aInFlight messages in flight until
+  // aRoundTrips of them have come back.
+  void StartBatch(size_t aSize, int aRoundTrips, int aInFlight, std::atomic<bool>* aDone) {
     m_Message.assign(aSize, 'x');
     m_nLeft = aRoundTrips;
+    m_nUnsent = aRoundTrips;
     m_dwReceived = 0;
     m_pDone = aDone;
-    m_Sender.Send(m_Message.data(), static_cast<uint32_t>(m_Message.size()));
+    for (int i = 0; i < aInFlight; ++i) SendNext();
   }
   void OnReceive(CCmMessageBlock& aData, ICmTransport*, CCmTransportParameter*) override {
     m_dwReceived += aData.GetChainedLength();
-    if (m_dwReceived < m_Message.size()) return;
-    m_dwReceived -= m_Message.size();
-    if (--m_nLeft > 0) {
-      m_Sender.Send(m_Message.data(), static_cast<uint32_t>(m_Message.size()));
-    } else {
-      SetDone(m_pDone);
+    // One receive may end several messages.
+    while (m_dwReceived >= m_Message.size()) {
+      m_dwReceived -= m_Message.size();
+      if (--m_nLeft == 0) {
+        SetDone(m_pDone);
+        return;
+      }
+      SendNext();
     }
   }
   void OnSend(ICmTransport*, CCmTransportParameter*) override { m_Sender.OnSend(); }
   void OnDisconnect(CmResult, ICmTransport*) override {}
 
  private:
+  void SendNext() {
+    if (m_nUnsent == 0) return;
+    --m_nUnsent;
+    m_Sender.Send(m_Message.data(), static_cast<uint32_t>(m_Message.size()));
+  }
+
   Sender m_Sender;
   std::string m_Message;
-  int m_nLeft = 0;
+  int m_nLeft = 0;    // messages still to come back
+  int m_nUnsent = 0;  // those of them not sent yet
   size_t m_dwReceived = 0;
   std::atomic<bool>* m_pDone = nullptr;
 };
@@ -141,7 +154,8 @@
   for (int fd : {aClient, aServer}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void BM_CmTcpEcho(benchmark::State& state) {
+// aInFlight: the most messages in flight at a time (1: lock step).
+void CmTcpEcho(benchmark::State& state, int aInFlight) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int trips = RoundTripsPerBatch(size);
   CCmThreadManager* mgr = CCmThreadManager::Instance();
@@ -169,7 +183,7 @@
 
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    net->PostEvent(new FnEvent([&] { clientSink->StartBatch(size, trips, &done); }));
+    net->PostEvent(new FnEvent([&] { clientSink->StartBatch(size, trips, aInFlight, &done); }));
     WaitFor(done);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * trips * int64_t(size) * 2);
@@ -184,6 +198,10 @@
   // The transports' deferred deletion runs on the next timer pass.
   net->SendEvent(new FnEvent([] {}));
 }
+
+void BM_CmTcpEcho(benchmark::State& state) { CmTcpEcho(state, 1); }
+
+void BM_CmTcpEchoPipelined(benchmark::State& state) { CmTcpEcho(state, static_cast<int>(state.range(1))); }
 
 // ------------------------------------------------------------ Boost.Asio
 
@@ -218,13 +236,17 @@
     });
     m_Thread.join();
   }
-  void RunBatch(size_t aSize, int aRoundTrips) {
+  void RunBatch(size_t aSize, int aRoundTrips, int aInFlight) {
     std::atomic<bool> done{false};
-    asio::post(m_Io, [this, aSize, aRoundTrips, &done] {
+    asio::post(m_Io, [this, aSize, aRoundTrips, aInFlight, &done] {
       m_Message.assign(aSize, 'x');
       m_nLeft = aRoundTrips;
+      m_nUnsent = aRoundTrips;
+      m_nMaxInFlight = aInFlight;
+      m_nReceived = 0;
       m_pDone = &done;
       ClientSend();
+      ClientRead();
     });
     WaitFor(done);
   }
@@ -239,20 +261,36 @@
                         });
     });
   }
+  // Writes the next message if one is left and may be in flight. A socket
+  // takes one async_write at a time: its handler goes on with the next.
   void ClientSend() {
-    asio::async_write(m_Client, asio::buffer(m_Message), [](boost::system::error_code, size_t) {});
-    // Each read takes at most one piece of what is still to come.
-    const size_t piece = m_nReadPiece;
-    asio::async_read(m_Client, asio::buffer(m_ClientBuffer.data(), m_Message.size()),
-                     [piece](const boost::system::error_code& ec, size_t) -> size_t { return ec ? 0 : piece; },
-                     [this](boost::system::error_code ec, size_t) {
-                       if (ec) return;
-                       if (--m_nLeft > 0) {
-                         ClientSend();
-                       } else {
-                         SetDone(m_pDone);
-                       }
-                     });
+    if (m_bWriting || m_nUnsent == 0 || m_nLeft - m_nUnsent >= m_nMaxInFlight) return;
+    m_bWriting = true;
+    --m_nUnsent;
+    asio::async_write(m_Client, asio::buffer(m_Message), [this](boost::system::error_code ec, size_t) {
+      m_bWriting = false;
+      if (!ec) ClientSend();
+    });
+  }
+  void ClientRead() {
+    // Each read takes at most one piece of what can still come.
+    const size_t toCome = static_cast<size_t>(m_nMaxInFlight) * m_Message.size() - m_nReceived;
+    const size_t most = toCome < m_nReadPiece ? toCome : m_nReadPiece;
+    m_Client.async_read_some(asio::buffer(m_ClientBuffer.data(), most),
+                             [this](boost::system::error_code ec, size_t n) {
+                               if (ec) return;
+                               m_nReceived += n;
+                               // One read may end several messages.
+                               while (m_nReceived >= m_Message.size()) {
+                                 m_nReceived -= m_Message.size();
+                                 if (--m_nLeft == 0) {
+                                   SetDone(m_pDone);
+                                   return;
+                                 }
+                               }
+                               ClientSend();
+                               ClientRead();
+                             });
   }
 
   asio::io_context m_Io;
@@ -267,13 +305,17 @@
   int m_nLeft = 0;
   std::atomic<bool>* m_pDone = nullptr;
   size_t m_nReadPiece;
+  int m_nUnsent = 0;  // of the m_nLeft messages, those not written yet
+  int m_nMaxInFlight = 1;
+  size_t m_nReceived = 0;
+  bool m_bWriting = false;
 };
 
-void AsioTcpEcho(benchmark::State& state, size_t aReadPiece) {
+void AsioTcpEcho(benchmark::State& state, size_t aReadPiece, int aInFlight = 1) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int trips = RoundTripsPerBatch(size);
   AsioEcho echo(aReadPiece);
-  for (auto _ : state) echo.RunBatch(size, trips);
+  for (auto _ : state) echo.RunBatch(size, trips, aInFlight);
   state.SetBytesProcessed(int64_t(state.iterations()) * trips * int64_t(size) * 2);
   state.SetItemsProcessed(int64_t(state.iterations()) * trips);
 }
@@ -285,6 +327,11 @@
 // transport does (its receive buffer). Its distance to the baseline is the
 // part of ours that the smaller receives cost.
 void BM_AsioTcpEcho16K(benchmark::State& state) { AsioTcpEcho(state, CCmTransportTcp::RECV_BUFFER_SIZE); }
+
+// The baseline of the pipelined runs.
+void BM_AsioTcpEchoPipelined(benchmark::State& state) {
+  AsioTcpEcho(state, 65536, static_cast<int>(state.range(1)));
+}
 
 // Repeated and compared by their medians: one run is easily disturbed by a
 // busy machine.
@@ -292,6 +339,22 @@
 BENCHMARK(BM_CmTcpEcho)->ArgName("bytes")->Arg(64)->Arg(65536)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_AsioTcpEcho)->ArgName("bytes")->Arg(64)->Arg(65536)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_AsioTcpEcho16K)->ArgName("bytes")->Arg(65536)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_CmTcpEchoPipelined)
+    ->ArgNames({"bytes", "in_flight"})
+    ->Args({64, 32})
+    ->Args({1024, 32})
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_AsioTcpEchoPipelined)
+    ->ArgNames({"bytes", "in_flight"})
+    ->Args({64, 32})
+    ->Args({1024, 32})
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+
+PARLUNE_BENCHMARK_BASELINE(BM_CmTcpEchoPipelined, BM_AsioTcpEchoPipelined,
+                           {.name = "pipelined echo throughput, ours vs Boost.Asio",
+                            .counter = "bytes_per_second"});
 
 PARLUNE_BENCHMARK_BASELINE(BM_CmTcpEcho, BM_AsioTcpEcho,
                            {.name = "echo throughput, ours vs Boost.Asio", .counter = "bytes_per_second"});
